For a large activity with many stopped legs, the moving split first gathers the times and distances of those legs into arrays, then still walks the activity's marks one by one on the calling thread to find out which gathered leg comes next. It also gives up gathering altogether when the segments do not lie one after another in the points. Once the legs are gathered, each segment's stopped totals should come straight from its own run of them, without that second full walk, and wherever the segment lies. All moving and stopped figures must stay exactly as they are.

SplitMarkedSegment has two sources for a stopped leg's time and distance: the arrays in StoppedLegs when they were gathered, and the TrackPoint records otherwise. In both cases the same loop drives the sums. It goes over the segment's marks, jumps eight at a time where EightMarksAre finds only moving legs, and otherwise moves on by one. The gathered arrays therefore save reading the records, but they do not save the walk over the marks.

That is awkward because gathering is meant for the case with many stopped legs, which is where the jump of eight helps least. When stopped and moving legs are mixed, nearly every position fails the test of eight and then takes the test of a single mark. The slices have already read every one of those marks twice by then, once to count and once to copy. The third pass runs on the calling thread alone and learns nothing new.

The cause is that a segment does not know where its legs start and end in the arrays. The only link is the counter next, which SplitActivity passes from one segment to the following one and which advances by one for each stopped mark. The same counter explains the inOrder and covered checks in SplitActivity. Since next only means something when the segments follow each other from point 0 and cover every mark, any other arrangement skips gathering completely.

The missing information is nearly all there already. GatherStoppedLegs cuts the points into pieces, counts the stopped marks of each, and turns the counts into the offsets at which each piece writes its legs. The offset of a piece is exactly the number of stopped legs before its first point. If I keep those offsets with the legs, the place of any point among the gathered legs is the offset of its piece plus the stopped marks between the piece's start and the point.

So StoppedLegs gains the piece size and a pieceStarts vector, and a small LegPlace record pairs a point with the number of stopped legs before it. PlaceOf computes that record for a point, and SplitGatheredSegment asks for it at the segment's first point and at the point just past its last. The legs between the two places are the segment's stopped legs, and a plain loop over two double arrays adds them up.

Looking only from the start of the piece would have a weak spot, which is an activity cut into many short segments. Each boundary could then count almost a whole piece again, and the total could exceed the walk I want to remove. PlaceOf therefore also takes a place that is already known and starts from it when it lies past the piece's start but not past the point. With segments in order, the end of one is the beginning of the next, so no mark is counted twice.

I considered adding up each piece's times and distances in the slices and combining those partial sums. That would be faster still, but it changes the order of the floating-point additions, and the comment on SplitMarkedSegment promises the very additions of the single pass. The last bits of the distances could then differ between a sliced run and an unsliced one. Reading the legs one after another from 0 keeps each addition where it is today, so the figures are identical and not merely close.

Take an activity of 40000 points with pieces of 16384, in two segments of 20000 points, where every odd-indexed mark is legStopped. There are 3 pieces and 20000 stopped legs, and the pieces start at legs 0, 8192 and 16384. Today no group of eight marks is all moving except where fewer than eight remain and the test is not made, so k advances by one through all 40000 marks. Along the way next climbs to 10000 at the end of the first segment and to 20000 at the end of the second.

With the places, the first segment starts at leg 0. Its end, point 20000, lies in the piece that starts at point 16384, so 3616 marks are counted, 1808 of them stopped, and 8192 plus 1808 gives leg 10000. The second segment starts from that known place and counts nothing. Its end, point 40000, lies in the piece that starts at point 32768, where 7232 marks give 3616 stopped legs and so leg 20000. The ranges match those that next walks through today, with 10848 marks read instead of 40000.

Now store the same two segments the other way round, so that the first one has firstPoint 20000. Today inOrder turns false at once, because 20000 is not the covered count of 0, and both segments read their stopped legs from the point records. With the places, point 20000 again resolves to leg 10000 through its piece, and the other segment resolves to legs 0 to 10000. The order of the segments no longer matters, so both checks in SplitActivity can go. Assembly probably never produces such an order, but the split no longer has to prove that it does not.

The end of the last segment needs care. Its point equals the number of points, and when that number is a multiple of the piece size, the division gives an index one past the last piece. For that reason the offsets get one slot more than there are pieces. Its count is 0, so the step that turns counts into offsets leaves the number of all stopped legs in it. The two slice passes still run over pieces alone and never touch that slot.

The case without room stays as it is. The offsets are still allocated inside the same try block, and they move into legs by swap only after both arrays exist, so that step cannot fail. An activity whose legs were not gathered keeps legs.times null and goes through SplitMarkedSegment, which now reads the points alone and keeps its jump of eight. That jump is useful there, since few stopped legs mean long moving runs. An activity without marks still goes to SplitSegmentInOrder.

The counting loop is now needed both in the first slice pass and in PlaceOf, so I make it a function, CountStopped. The static_assert that moving is 0 and stopped is 1 moves there with it, because the sum of marks is a count only under that condition. SplitActivity keeps its signature, so the lap metrics that call it with marks of their own notice nothing.

Tests should compare SplitActivity with marks against the same call with an empty vector, using exact equality on every stopped and moving figure. A slice cap makes small activities reach the gathered path. The cases worth having are a point count that is an exact multiple of the piece size, segment boundaries on and beside a piece boundary, many segments inside one piece, a segment spanning several pieces, and segments stored in reverse order. A threshold that stops every leg and one that stops none cover the two extremes.

@@ -52,7 +52,28 @@
 struct StoppedLegs {
     std::unique_ptr<double[]> times;     // left unset until the slices fill them,
     std::unique_ptr<double[]> distances; // each its own part of fresh pages
+    std::size_t piece = 0;                // points to a piece, as they were gathered
+    std::vector<std::size_t> pieceStarts; // stopped legs before each piece; last, all of them
 };
+
+// A point of an activity and its place among the gathered legs: the number
+// of stopped legs before it.
+struct LegPlace {
+    std::size_t point = 0;
+    std::size_t leg = 0;
+};
+
+// The number of stopped legs among the marks from `first` up to `last`.
+std::size_t CountStopped(const LegMark* marks, std::size_t first, std::size_t last)
+{
+    // The sum of the marks is the number of stopped legs.
+    static_assert(legMoving == 0 && legStopped == 1);
+    std::size_t found = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        found += marks[k];
+    }
+    return found;
+}
 
 // Gathers the marked legs when they are more than a few; leaves `legs`
 // empty otherwise, or when there is no room for them.
@@ -68,20 +89,15 @@
     const std::size_t pieces = (count + piece - 1) / piece;
     std::vector<std::size_t> offsets;
     try {
-        offsets.assign(pieces, 0);
+        // One more than the pieces: the last offset is the end of all legs.
+        offsets.assign(pieces + 1, 0);
     } catch (const std::bad_alloc&) {
         return;
     }
     std::size_t* const marked = offsets.data();
-    // The sum of a piece's marks is the number of its stopped legs.
-    static_assert(legMoving == 0 && legStopped == 1);
     RunInSlices(pieces, 1, [=](std::size_t first, std::size_t last) {
         for (std::size_t p = first; p < last; ++p) {
-            std::size_t found = 0;
-            for (std::size_t k = p * piece; k < std::min(count, (p + 1) * piece); ++k) {
-                found += marks[k];
-            }
-            marked[p] = found;
+            marked[p] = CountStopped(marks, p * piece, std::min(count, (p + 1) * piece));
         }
     });
     std::size_t total = 0;
@@ -106,7 +122,9 @@
     double* const distances = legs.distances.get();
     AdviseLargePages(times, total * sizeof(double));
     AdviseLargePages(distances, total * sizeof(double));
-    const std::size_t* const starts = offsets.data();
+    legs.piece = piece;
+    legs.pieceStarts.swap(offsets);
+    const std::size_t* const starts = legs.pieceStarts.data();
     RunInSlices(pieces, 1, [=](std::size_t first, std::size_t last) {
         for (std::size_t p = first; p < last; ++p) {
             std::size_t next = starts[p];
@@ -121,17 +139,46 @@
     });
 }
 
-// SplitSegmentInOrder with the stopped legs marked already: the sums add the
-// marked legs in order, the very additions of the single pass, taking them
-// from `legs` where they were gathered (`next` is the first of this segment)
-// and otherwise from the points, skipping the moving ones eight at a time.
-void SplitMarkedSegment(const Activity& activity, Segment& segment, const LegMark* marks,
-                        const StoppedLegs& legs, std::size_t& next)
+// The place of `point`, which may be the end of the points. Marks are counted
+// from the start of the point's piece, or from `known` when that is nearer.
+LegPlace PlaceOf(const StoppedLegs& legs, const LegMark* marks, const LegPlace& known,
+                 std::size_t point)
+{
+    const std::size_t holding = point / legs.piece;
+    LegPlace from{holding * legs.piece, legs.pieceStarts[holding]};
+    if (known.point > from.point && known.point <= point) {
+        from = known;
+    }
+    return {point, from.leg + CountStopped(marks, from.point, point)};
+}
+
+// SplitSegmentInOrder with the stopped legs gathered: the sums add the
+// segment's run of them in order, the very additions of the single pass.
+// `place` is any place known already, and becomes that of the segment's end.
+void SplitGatheredSegment(Segment& segment, const LegMark* marks, const StoppedLegs& legs,
+                          LegPlace& place)
+{
+    const auto firstPoint = static_cast<std::size_t>(segment.firstPoint);
+    const auto count = static_cast<std::size_t>(segment.pointCount);
+    const LegPlace first = PlaceOf(legs, marks, place, firstPoint);
+    place = PlaceOf(legs, marks, first, firstPoint + count);
+    segment.stoppedTime = 0;
+    double stoppedDistance = 0;
+    for (std::size_t leg = first.leg; leg < place.leg; ++leg) {
+        segment.stoppedTime += legs.times[leg];
+        stoppedDistance += legs.distances[leg];
+    }
+    Finish(segment, stoppedDistance);
+}
+
+// SplitSegmentInOrder with the stopped legs marked but not gathered: the sums
+// add the marked legs in order, the very additions of the single pass, from
+// the points, skipping the moving ones eight at a time.
+void SplitMarkedSegment(const Activity& activity, Segment& segment, const LegMark* marks)
 {
     const auto count = static_cast<std::size_t>(segment.pointCount);
     const TrackPoint* const points = activity.points.data() + segment.firstPoint;
     marks += segment.firstPoint;
-    const bool gathered = legs.times != nullptr;
     segment.stoppedTime = 0;
     double stoppedDistance = 0;
     std::size_t k = 0;
@@ -141,14 +188,8 @@
             continue;
         }
         if (marks[k] != legMoving) {
-            if (gathered) {
-                segment.stoppedTime += legs.times[next];
-                stoppedDistance += legs.distances[next];
-                ++next;
-            } else {
-                segment.stoppedTime += points[k].legTime;
-                stoppedDistance += points[k].legDistance;
-            }
+            segment.stoppedTime += points[k].legTime;
+            stoppedDistance += points[k].legDistance;
         }
         ++k;
     }
@@ -160,26 +201,21 @@
 void SplitActivity(Activity& activity, double stoppedBelow, const std::vector<LegMark>& marks)
 {
     const bool marked = marks.size() == activity.points.size() && !marks.empty();
-    // Gathered legs are taken in order, which is the segments' order only
-    // when they lie one after another, as assembly leaves them.
-    bool inOrder = true;
-    std::size_t covered = 0;
-    for (const Segment& segment : activity.segments) {
-        inOrder = inOrder && static_cast<std::size_t>(segment.firstPoint) == covered;
-        covered += static_cast<std::size_t>(segment.pointCount);
-    }
     StoppedLegs legs;
-    if (marked && inOrder && covered == marks.size()) {
+    if (marked) {
         GatherStoppedLegs(activity, marks.data(), legs);
     }
-    std::size_t next = 0;
+    const bool gathered = legs.times != nullptr;
+    LegPlace place; // the end of the segment before, where the next one mostly starts
     activity.movingTime = 0;
     activity.movingDistance = 0;
     activity.movingSpeed = 0;
     activity.stoppedTime = 0;
     for (Segment& segment : activity.segments) {
-        if (marked) {
-            SplitMarkedSegment(activity, segment, marks.data(), legs, next);
+        if (gathered) {
+            SplitGatheredSegment(segment, marks.data(), legs, place);
+        } else if (marked) {
+            SplitMarkedSegment(activity, segment, marks.data());
         } else {
             SplitSegmentInOrder(activity, segment, stoppedBelow);
         }
